When a script class is overwritten in place, it takes the code and scope of its new definition but keeps its old final mark, and a name it was explicitly given still hides the new one. A reloaded class should be final exactly when its new definition is, and should answer to the new definition's name if that has one, so holders and error texts reflect the current definition.

`Class::overwrite` exists so that holders of a class see its new definition without exchanging the object. At its end it stores the replacement's `code` and `scope` and clears the guard. Nothing at that point deals with what the definition says about the class itself: the `CLASS_FINAL` bit in `flags` and the name. The final mark therefore stays whatever the first definition made it. The name is less obvious. `name()` prefers the info record over the code's scope name, so taking the new `scope` is enough for a class named by its code, but not for one that was given a name through `set_name`.

A plain script class has flags 0x600, and `CLASS_FINAL` is 0x2. If such a class is overwritten with a replacement whose flags are 0x602, it stays at 0x600 today and becomes 0x602 with the change. In the other direction, a class at 0x602 reloaded from a definition at 0x600 drops to 0x600. For names, take a class given the name "Shape" and a replacement given the name "Figure". `name()` on the reloaded class still answers "Shape" today and will answer "Figure". The result is the same when "Figure" comes from the replacement's scope record, because the old given name no longer wins. Argument errors report the required class through `name()`, so the stale name can reach users.

I want a small helper, called after `scope` is stored, rather than copying the replacement's whole info record. That record also holds constructors, which may be entries cached from an ancestor, and the two record forms differ in size, so copying it would carry over more than the definition states. Copying only a given name would also be too little, since it misses a replacement named by its code. The helper instead compares what both classes answer from `name()` and calls `set_name` only when they differ. Running it after the code and scope are in place means that a class named by its code normally already matches and gets no info record. Both names go through `to_interned` first, so `raw_eq` compares text even if a given name was not interned.

A replacement with an empty name states no name, so the helper returns before touching the info record and a given name survives. Overwriting a class with itself changes neither the bit nor the name. I copy only the final bit: the other flags describe ownership, lazy stages and the info record of this particular object. Turning a class into a singleton probably involves more than its flag, so I leave that out. Classes that already inherit the reloaded class are not revisited; the mark should matter only to later attempts to inherit, which still has to be checked where inheritance is decided.

Tests should call `overwrite` directly and pin down the final bit being gained and lost, a given name replaced by another given name and by a name from a scope record, and a given name kept when the replacement has none. One more check should confirm that `CLASS_OWNS_MEMBERS` and `CLASS_NAMES_MAPPED` are still set afterwards.

@@ -393,6 +393,24 @@
   (void)reloaded;
 }
 
+// Takes over what a definition says of the class itself rather than of its
+// members: whether it is final, and its name.  The other flags describe the
+// class object (its storage, lazy stages and info record) and stay.
+//
+// Runs once the code and the scope record are the replacement's, so a class
+// named by its code already answers the new name and needs no info record;
+// only a name given to the old class can still hide it.
+void take_class_traits(Class* cls, Class* replacement) {
+  cls->flags = static_cast<uint16_t>((cls->flags & ~CLASS_FINAL) |
+                                     (replacement->flags & CLASS_FINAL));
+
+  // A definition without a name leaves a given name alone.
+  Any new_name = to_interned(replacement->name());
+  if (string_length(new_name) == 0) return;
+  Any current = to_interned(cls->name());
+  if (!Any::raw_eq(current, new_name)) cls->set_name(new_name);
+}
+
 }  // namespace
 
 void Class::overwrite(Class* replacement) {
@@ -431,6 +449,9 @@
     code = replacement->code;
     release(old_code);
     scope = replacement->scope;
+
+    // Last, since the name depends on the code and scope taken above.
+    take_class_traits(this, replacement);
   }
   overwrite_guard = 0;
 }
